Integers in a description can be written in decimal only, so a colour or bit mask has to be converted by hand and is hard to recognise afterwards. Accept hexadecimal integers such as 0x1F too, with an optional minus sign and the same value range as decimal ones.

The digit loop in LexInteger accepts a character only if IsDigit does, and it always multiplies by 10. For 0x1F it therefore takes the 0, stops at the x with magnitude 0, and leaves the x to the check that turns "12abc" into an error. A description can thus carry a mask or a colour only as a decimal number, which says little to someone reading it. Since this notation is an error today, accepting it changes the meaning of no text that lexes now.

I let the existing loop work in either base instead of writing a second one for hexadecimal. HexDigitValue already maps both letter cases and returns -1 for anything else, so a digit is valid when its value is not negative and is below the base. In base 10 the letters a to f have values from 10 up, so they still end the number, and 12abc stops after 12 as before. Sharing the loop also keeps the maxMagnitude bound and the handling of overlong numbers. The comment above HexDigitValue names the loop that relies on -1, so it has to mention LexInteger too.

The prefix should count only when a hex digit follows it. Then a bare 0x, or 0xyz, still reads as 0 with an unexpected x behind it, and needs no error message of its own. I accept only the lower-case x, so that there is one spelling of the prefix; the digits may be in either case. Hexadecimal values are ordinary signed numbers, not 32-bit patterns: 0x80000000 gives 2147483648, which exceeds the positive bound of 2147483647 and clears inRange, while -0x80000000 is just within the negative bound. Overflow is no concern, because a magnitude still in range times 16 fits easily in 64 bits.

A test should pin 0x1F as 31, -0x10 as -16, and 0xff and 0xFF as the same value. It should also cover both sides of the range, 0x7FFFFFFF and 0x80000000, and check that 0x, 0xyz, 0x1G and 12abc are rejected.

@@ -30,7 +30,7 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// The -1 also ends the digit loop in LexCodePointEscape.
+// The -1 also ends the digit loops in LexInteger and LexCodePointEscape.
 int HexDigitValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -302,13 +302,23 @@
 
     // -2147483648 has no positive counterpart, so the magnitude is bounded by sign.
     const std::int64_t maxMagnitude = negative ? MaxInt32 + 1 : MaxInt32;
+    // "0x" is a prefix only in front of a hex digit; otherwise, as in "0xyz", the number is 0 and
+    // the "x" after it is an error.
+    int base = 10;
+    if (text_.substr(offset_, 2) == "0x" && offset_ + 2 < text_.size() && HexDigitValue(text_[offset_ + 2]) >= 0) {
+        base = 16;
+        offset_ += 2;
+    }
     std::int64_t magnitude = 0;
     bool inRange = true;
-    for (; offset_ < text_.size() && IsDigit(text_[offset_]); ++offset_) {
+    for (; offset_ < text_.size(); ++offset_) {
+        const int digit = HexDigitValue(text_[offset_]);
+        // The letters a to f have values from 10 up, so they end a decimal number.
+        if (digit < 0 || digit >= base) break;
         // Once out of range, digits are still consumed but no longer added: magnitude cannot
         // overflow, and the error can quote the number from its start.
         if (!inRange) continue;
-        magnitude = magnitude * 10 + (text_[offset_] - '0');
+        magnitude = magnitude * base + digit;
         inRange = magnitude <= maxMagnitude;
     }
     // Makes "12abc" and "1.5" errors instead of a number followed by another token.
